The wooden, bronze, silver and gold chests can be drawn only closed, so the interface has no matching picture for a chest that has been opened. Please add an open picture for each of the four, available as `chest_wooden_open`, `chest_bronze_open`, `chest_silver_open` and `chest_gold_open`. Each should use the wood and metal colours of its closed counterpart and show coins inside, with a bigger heap for each better grade, so that the grades differ by more than colour. The closed pictures must look exactly as they do now. The new names should come after the existing ones in the list of names.

The drawing table has four chest entries, and they all go through one function, `Chest`, which takes a wood colour and a band colour. That function draws a body, a lid resting on it, two vertical bands, a crossbar and a lock. Nothing in it can vary except the two colours, so a closed chest is the only chest it can produce.

If a screen asks for `chest_gold_open` today, the name is not in the table, and by the header's own description an unknown name draws a question mark. Showing the closed chest for both states is the only workaround. The need is therefore for four more pictures and not for a correction to the existing ones.

A boolean parameter on `Chest` is the obvious first idea, but the two pictures differ in more than one step. In the closed chest the lid is painted after the body, because it reaches down to 60 over a body that starts at 56. In the open chest the lid stands behind everything, so it has to be painted before the body, with the opening and the coins in between. One function with a flag would branch at nearly every step, so I prefer a separate `OpenChest` that shares the parts that really are common.

Those common parts are the front of the body and the metal fittings. `ChestBody` paints the box from (18, 56), 92 by 48. `ChestFittings` paints the two bands, the crossbar and the lock, and it takes the height at which the bands start and the height of the lock. The closed chest passes 30 and 52, while the open one passes 56 and 60, because its bands can only cover the body and its lock must not stick up in front of the coins.

The closed pictures have to stay exactly as they are, so I check the arithmetic. The present code draws each band as a rectangle at y 30 with height 74. The shared function computes the height as 104 minus the band top, which is 104 - 30 = 74 for the closed chest. The lock keeps its box of 16 by 20 at (56, 52). The order also stays the same: shadow, body, lid, bands, crossbar, lock.

The colours are the next concern. Today each pair is written directly in its table entry, for example `Brick.Shade(0.75f)` with `Gold` for the gold chest. Writing the same pairs again for the open entries would let the two pictures of one chest drift apart when somebody adjusts only one of them. I therefore gather wood, band and heap size in a small `ChestTier` struct, and both entries of a grade ask the same function for it.

I make the four tiers functions and not namespace-level constants. The palette colours are built by `Rgb::Hex`, which is not `constexpr`, so they are set up when the program starts. A function that reads them when a picture is drawn leaves no question about initialisation order, and building two colours and an integer costs nothing next to the drawing itself.

The coins serve two purposes. They show at a glance that the chest is open and has something in it, and they separate the grades by shape as well as by colour. `CoinHeap` places five coins in the lowest row and one fewer in each row above, with 14 units between centres and 8 units between rows. The wooden chest gets one row, the bronze two, the silver three and the gold four.

For `chest_wooden_open` this gives five coins centred at x 36, 50, 64, 78 and 92, all at y 54. With a radius of 8 they reach down to 62, but the body is painted afterwards and starts at 56, so its front hides their lower part and they appear to lie inside. The outermost coins span 28 to 100, which is within the body's 18 to 110.

For `chest_gold_open` the rows lie at y 54, 46, 38 and 30 and hold five, four, three and two coins, fourteen in total. The top row reaches up to 22, and the dark inner panel of the lid starts at 16, so the tallest heap still has the lid behind it. The rows are painted from the highest to the lowest, so that each nearer row overlaps the one behind it.

The rest of the geometry has to fit the canvas too. The raised lid starts at y 8, and its outline at the default width of 3 adds 1.5 units outside the shape, so it stays clear of the upper edge. The lid's metal clasps use the same x positions, 30 and 92, as the bands on the body, so the bands read as running round the whole chest.

The shared cairo path also needs care. `Paint` clears the path, but `Stroke` does not, so the ring stroked on each coin must be followed by `cairo_new_path`. Without that call the ring would stay in the path and be filled again with the next coin.

The list returned by `Names` is maintained by hand, so the four names have to be entered there as well as in the table. I append them after `bonus_masterplan` and do not place them next to the closed chests, because a caller that relies on positions then finds every earlier name where it was. Code that walks the whole list will get four more names, which is the one effect on existing callers. Whether some screen fills itself directly from this list still has to be checked.

A test should pin down that `Names` still begins with the same sequence as before and ends with the four open chests. It should draw each of the four and compare the pixels with those of an unknown name, since a typing error in a key would otherwise show up only as a question mark. It should also check that the four open pictures differ from one another and from their closed counterparts. Finally, comparing the closed chests' pixels with images taken beforehand would confirm that sharing the body and the fittings changes nothing in them.

@@ -22,6 +22,22 @@
 namespace {
 using namespace UiPalette;
 constexpr double pi = std::numbers::pi;
+
+// The look of one grade of chest, shared by its closed and its open picture so that the two match.
+struct ChestTier {
+    Rgb wood;
+    Rgb band;
+    // Height of the heap in the open chest, in rows of coins. Better grades hold more, so that they
+    // can be told apart by more than their colour.
+    int coinRows = 1;
+};
+
+// Functions and not constants, because the palette's colours are themselves only set up when the
+// program starts.
+ChestTier WoodenChest() { return {Dirt, Dirt.Shade(0.6f), 1}; }
+ChestTier BronzeChest() { return {Dirt, Bronze, 2}; }
+ChestTier SilverChest() { return {Dirt.Shade(0.85f), Silver, 3}; }
+ChestTier GoldChest() { return {Brick.Shade(0.75f), Gold, 4}; }
 
 // Fills the current path lit from the upper left, outlines it a shade darker, and clears it.
 void Paint(const UiCairo& c, Rgb fill, double outline = 3.0) {
@@ -86,6 +102,27 @@
     Ellipse(c, x + len, y, r * 0.25, r * 0.45);
     c.Stroke(Dirt.Shade(0.8f), 2);
     cairo_new_path(c.Cr());
+}
+
+// A coin seen from the front, with a darker ring inside its rim.
+void Coin(const UiCairo& c, double cx, double cy, double r) {
+    c.Circle(cx, cy, r);
+    Paint(c, Gold, 2);
+    c.Circle(cx, cy, r * 0.55);
+    c.Stroke(Gold.Shade(0.75f), 1.5);
+    cairo_new_path(c.Cr());
+}
+
+// Five coins in the lowest row and one fewer in each row above, so more than five rows add nothing.
+// Here y is the middle line of the lowest row. The highest row is the farthest away and is painted
+// first.
+void CoinHeap(const UiCairo& c, double cx, double y, int rows) {
+    for (int row = rows - 1; row >= 0; --row) {
+        const int count = 5 - row;
+        // Coins 16 wide stand 14 apart, so that neighbours overlap a little.
+        const double left = cx - (count - 1) * 7.0;
+        for (int i = 0; i < count; ++i) Coin(c, left + i * 14.0, y - row * 8.0, 8);
+    }
 }
 
 // Height and top edge are shares of the width, so one number sizes the bar: w 96 gives a height of
@@ -107,23 +144,58 @@
     cairo_fill(c.Cr());
 }
 
-// The parts overlap on purpose, so their order matters: the lid reaches down to 60 over a body
-// that starts at 56, the crossbar from 56 to 63 hides that seam, and the lock goes on last, over
-// the bar.
-void Chest(const UiCairo& c, Rgb wood, Rgb band) {
-    GroundShadow(c, 64, 104, 46);
+// The front of the box, from 56 down to 104, the same whether the chest is closed or open.
+void ChestBody(const UiCairo& c, Rgb wood) {
     c.RoundedRect(18, 56, 92, 48, 6);
     Paint(c, wood);
-    c.RoundedRect(18, 30, 92, 30, 14, true, true, false, false);
-    Paint(c, wood.Mix(Rgb{1, 1, 1}, 0.1f));
+}
+
+// The metal parts on the front. The bands run from bandTop down to the foot of the body at 104. The
+// crossbar lies along the body's upper edge, and the lock goes on last, over the bar.
+void ChestFittings(const UiCairo& c, Rgb band, double bandTop, double lockTop) {
     for (double x : {30.0, 92.0}) {
-        cairo_rectangle(c.Cr(), x, 30, 8, 74);
+        cairo_rectangle(c.Cr(), x, bandTop, 8, 104 - bandTop);
         Paint(c, band, 2);
     }
     cairo_rectangle(c.Cr(), 18, 56, 92, 7);
     Paint(c, band, 2);
-    c.RoundedRect(56, 52, 16, 20, 3);
+    c.RoundedRect(56, lockTop, 16, 20, 3);
     Paint(c, Gold, 2);
+}
+
+// The parts overlap on purpose, so their order matters: the lid reaches down to 60 over a body
+// that starts at 56, and the crossbar from 56 to 63 hides that seam. The bands start at the top of
+// the lid.
+void Chest(const UiCairo& c, const ChestTier& tier) {
+    GroundShadow(c, 64, 104, 46);
+    ChestBody(c, tier.wood);
+    c.RoundedRect(18, 30, 92, 30, 14, true, true, false, false);
+    Paint(c, tier.wood.Mix(Rgb{1, 1, 1}, 0.1f));
+    ChestFittings(c, tier.band, 30, 52);
+}
+
+// Here the lid stands upright behind the box, so it is painted before the body and not after it.
+void OpenChest(const UiCairo& c, const ChestTier& tier) {
+    GroundShadow(c, 64, 104, 46);
+    c.RoundedRect(18, 8, 92, 36, 14, true, true, false, false);
+    Paint(c, tier.wood.Mix(Rgb{1, 1, 1}, 0.1f));
+    // The hollow inner side of the lid, which leaves a rim 8 units wide.
+    c.RoundedRect(26, 16, 76, 28, 8, true, true, false, false);
+    Paint(c, tier.wood.Shade(0.55f), 2);
+    // The bands show only where they cross the rim, in line with those on the body.
+    for (double x : {30.0, 92.0}) {
+        cairo_rectangle(c.Cr(), x, 8, 8, 8);
+        Paint(c, tier.band, 2);
+    }
+    // The dark opening narrows towards the back and reaches 2 units under the body's upper edge.
+    Polygon(c, {{18, 58}, {110, 58}, {102, 42}, {26, 42}});
+    Paint(c, tier.wood.Shade(0.3f), 2);
+    // The lowest coins reach down to 62. The body covers them from 56 on, so they seem to lie
+    // inside.
+    CoinHeap(c, 64, 54, tier.coinRows);
+    ChestBody(c, tier.wood);
+    // The lock sits lower than on the closed chest, so that it does not stand up before the coins.
+    ChestFittings(c, tier.band, 56, 60);
 }
 
 // Paints only the blank, slightly crooked page and leaves the path empty, so the caller can draw
@@ -338,10 +410,14 @@
              c.Stroke(Brick.Shade(0.65f), 5);
              cairo_new_path(c.Cr());
          }},
-        {"chest_wooden", [](const UiCairo& c) { Chest(c, Dirt, Dirt.Shade(0.6f)); }},
-        {"chest_bronze", [](const UiCairo& c) { Chest(c, Dirt, Bronze); }},
-        {"chest_silver", [](const UiCairo& c) { Chest(c, Dirt.Shade(0.85f), Silver); }},
-        {"chest_gold", [](const UiCairo& c) { Chest(c, Brick.Shade(0.75f), Gold); }},
+        {"chest_wooden", [](const UiCairo& c) { Chest(c, WoodenChest()); }},
+        {"chest_bronze", [](const UiCairo& c) { Chest(c, BronzeChest()); }},
+        {"chest_silver", [](const UiCairo& c) { Chest(c, SilverChest()); }},
+        {"chest_gold", [](const UiCairo& c) { Chest(c, GoldChest()); }},
+        {"chest_wooden_open", [](const UiCairo& c) { OpenChest(c, WoodenChest()); }},
+        {"chest_bronze_open", [](const UiCairo& c) { OpenChest(c, BronzeChest()); }},
+        {"chest_silver_open", [](const UiCairo& c) { OpenChest(c, SilverChest()); }},
+        {"chest_gold_open", [](const UiCairo& c) { OpenChest(c, GoldChest()); }},
         {"item_map",
          [](const UiCairo& c) {
              Sheet(c, Sand.Mix(Rgb{1, 1, 1}, 0.3f));
@@ -459,12 +535,14 @@
 
 // The order is kept by hand, and each name must match a key of the drawing table exactly.
 std::vector<std::string> Names() {
-    // The resources in table order, then the items.
+    // The resources in table order, then the items, then the open chests.
     return {"workers",      "food",       "lumber",          "planks",         "stone",          "coal",
             "iron",         "steel",      "cement",          "concrete",       "copper",         "gold",
             "oil",          "plastic",    "microchip",       "fuel",           "chest_wooden",   "chest_bronze",
             "chest_silver", "chest_gold", "item_map",        "bonus_overtime", "bonus_festival", "bonus_goldenage",
-            "bonus_boom",   "bonus_lean", "bonus_masterplan"};
+            "bonus_boom",   "bonus_lean", "bonus_masterplan",
+            // At the end and not beside the closed ones, so that the names above keep their places.
+            "chest_wooden_open", "chest_bronze_open", "chest_silver_open", "chest_gold_open"};
 }
 
 // Only the table outlives a call, so the picture is drawn anew each time. The drawing functions
